The tweener tests pin mid-move positions only for linear moves. For the other eases they check the curve by itself and the final position, so a tweener that slides everything linearly and lands on the target could pass. Please cover the way between the ends: each ease on a plain move, a move of both axes, different frame lengths, a delayed move, a move that replaces another, and a move killed past its target or during its delay. Pages slide with these eases on every transition, so a wrong path is something players see directly.

The gap is in what the position checks can tell apart. The eases test calls Evaluate directly and checks its values, including the OutBack peak between 1.09 and 1.11. That says the curve is right, but it does not say that a moving element follows the curve. The joining step, where Tweener turns game time into a share of the way and applies that share to anchoredPosition, is pinned at intermediate times only for Ease::Linear.

The end action test shows how this can hide a fault. It runs all three eases for 0.36 s at 60 frames per second, then checks that the action has not run yet and that the handle is still active. It says nothing about where the page stands at that moment. If the tweener used the plain share of the duration and ignored the ease, those checks would still hold, because a linear move also takes 0.37 s and also ends on 1115.

I want one way to look at a whole path instead of scattered midpoint checks. The Rig already owns the scheduler, the tweener and the page, so it is the natural place for a Record function that plays frames and keeps the game time and the page position after each of them. It calls Run for a single frame at a time, so the order of advancing time and then updating stays defined in one place.

The expected position also needs one definition. A small function, Along, takes the ease, both ends of the way, the start time, the duration and a game time. It clamps the elapsed share to 0 to 1 and applies Evaluate to it. Before the start it therefore gives the starting position, and after the end it gives the target, so the same check works during a delay, during the movement and at rest.

Using Evaluate for the expectation could look circular, since the tweener probably calls it as well. I think it is the right split, because the eases test pins the curve with literal values, while the path checks pin how the curve is applied to start, duration and ends. Where a round number exists I still write it out, so that some checks do not depend on Along.

The eases test itself gets one more property. Linear and OutQuad must rise at every step of 0.01 from 0 to 1, which complements the existing check on the OutBack overshoot. The smallest OutQuad step is the last one, from 0.9999 to 1, and that difference of 0.0001 is far above float rounding near 1, so a strict comparison is safe.

For the basic path I move x from 40 to -160 over one second with each ease and record 1.2 s, which is 120 frames of 0.01 s. The target is negative and the start is not zero, so a mistake in either end of the interpolation shows up. The y value of 7 must stay exactly 7 in every sample, and the last sample must be exactly -160.

A move of both axes deserves its own case with OutBack. From (100, -50) to (300, 350), y has 400 units to go and x has 200, so y must always have covered twice the distance of x, including while both are past the target. With a peak share between 1.09 and 1.11, the furthest x lies between 318 and 322. If the overshoot were clamped away during the movement, x would never pass 300 and the lower bound would fail.

Frame length is the next thing to separate from game time. The header describes start as a game time, so the position should follow from the time reached and not from the number of updates. I use frames of 1/64, 1/16 and 1/4 s, which are exact in binary, and stop at 0.75 s after 48, 12 and 3 frames. An OutQuad move from 0 to 800 is then at a share of 1 - 0.25 * 0.25 = 0.9375, so x is 750. A tweener that ignored the ease would give 600, which no present check catches and this one does.

A delayed move has two sides. The page must hold still until the delay is over, and the tween must nevertheless count as active. NeedsFrames exists for a window that sleeps between frames, and if it were false during a delay, such a window could sleep through the start of the movement. Frames of 1/8 s meet the 0.5 s delay exactly, so the samples before 0.5 s must equal 20 and the later ones must follow OutBack from 20 to 120.

For replacement, I care about where the new move starts when the old one is curved. An OutQuad move to 1000 stands at 750 after half of its second, and the OutBack move that replaces it must ease from 750 to 350. Starting again from 0 or from the old target of 1000 would miss the recorded path. A second element moving on the same axis keeps its own tween, and 1.25 s into its two seconds towards 400 it must be at 250.

Kill promises to stop a tween where it is, and the interesting place is beyond the target. Halfway through an OutBack move to 100, the page is at about 108.77. After Kill it must stay there, since snapping back to 100 would be a visible jump. I then kill a delayed y move halfway through its delay and record two more seconds, in which every sample must equal the stopped position, and neither end action may run.

Tolerances need a little thought. The recorded positions are floats, and distances here reach about a thousand units, so 1e-2 leaves room for rounding while still catching a position that is one frame off during most of a move. I keep exact comparisons for positions at rest and for an axis that is not moved. I also avoid asserting that a tween ends on the very frame that equals its duration, because the recordings run past the end and that boundary need not be fixed here.

In the end action test I add the path check at the moment the frames stop, about 0.367 s into the 0.37 s move. It uses the scheduler's own time, so the rounding up to 22 frames does not matter. The existing checks keep their strictness, and the program itself does not change. These cases state what the header and the current checks already promise, so I expect them to hold as the code stands.

@@ -31,7 +31,30 @@
       tweener.Update();
     }
   }
+
+  // The game time after one frame, and where the page stood then.
+  struct Sample {
+    double time;
+    Vec2 at;
+  };
+
+  // Runs the same frames as Run and keeps a sample of the page after each of them.
+  std::vector<Sample> Record(double seconds, double frame = 0.01) {
+    std::vector<Sample> path;
+    for (long long i = std::llround(seconds / frame); i > 0; --i) {
+      Run(frame, frame);
+      path.push_back({scheduler.Time(), page.anchoredPosition});
+    }
+    return path;
+  }
 };
+
+// Where a move should stand on one axis at a game time: at `from` until `start`, then at the eased
+// share of the way, and at `to` once the duration is over.
+float Along(Ease ease, float from, float to, double start, double duration, double time) {
+  const double t = std::clamp((time - start) / duration, 0.0, 1.0);
+  return from + (to - from) * Evaluate(ease, float(t));
+}
 
 TEST(TweenerTest, EasesStartAtZeroEndAtOneAndHaveTheirShape) {
   struct Case {
@@ -56,6 +79,13 @@
   for (int i = 0; i <= 100; ++i) peak = std::max(peak, Evaluate(Ease::OutBack, float(i) / 100.0f));
   EXPECT_GT(peak, 1.09f);
   EXPECT_LT(peak, 1.11f);
+  // The other two rise at every step, so they never turn back on the way to 1.
+  for (Ease ease : {Ease::Linear, Ease::OutQuad}) {
+    for (int i = 1; i <= 100; ++i) {
+      EXPECT_GT(Evaluate(ease, float(i) / 100.0f), Evaluate(ease, float(i - 1) / 100.0f))
+          << int(ease) << " at step " << i;
+    }
+  }
 }
 
 TEST(TweenerTest, MovesOneAxisAndLeavesTheOther) {
@@ -79,6 +109,50 @@
   // 74.25.
   EXPECT_NEAR(rig.page.anchoredPosition.x, 82.5f, 1e-3);
   EXPECT_NEAR(rig.page.anchoredPosition.y, 74.25f, 1e-3);
+}
+
+TEST(TweenerTest, AMoveFollowsItsEaseOnEveryFrame) {
+  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::OutBack}) {
+    Rig rig;
+    rig.page.anchoredPosition = {40, 7};
+    rig.tweener.MoveX(rig.page, -160, 1.0f, ease);
+    // 1.2 s run past the end, so the last samples show the page at rest on the target.
+    const std::vector<Rig::Sample> path = rig.Record(1.2);
+    ASSERT_EQ(path.size(), 120u);
+    for (const Rig::Sample& s : path) {
+      EXPECT_NEAR(s.at.x, Along(ease, 40, -160, 0.0, 1.0, s.time), 1e-2)
+          << int(ease) << " at " << s.time;
+      EXPECT_EQ(s.at.y, 7.0f);
+    }
+    EXPECT_EQ(path.back().at.x, -160.0f);
+  }
+}
+
+TEST(TweenerTest, AMoveOfBothAxesKeepsToTheStraightLineEvenPastTheTarget) {
+  Rig rig;
+  rig.page.anchoredPosition = {100, -50};
+  rig.tweener.Move(rig.page, Tweener::Axis::Both, {300, 350}, 1.0f, Ease::OutBack);
+  float furthest = 0.0f;
+  for (const Rig::Sample& s : rig.Record(1.2)) {
+    // y has 400 to go and x has 200, so y has always covered twice as much.
+    EXPECT_NEAR(s.at.y + 50.0f, 2.0f * (s.at.x - 100.0f), 1e-2) << "at " << s.time;
+    furthest = std::max(furthest, s.at.x);
+  }
+  // The ease peaks between 1.09 and 1.11 of the 200 units, counted from 100.
+  EXPECT_GT(furthest, 318.0f);
+  EXPECT_LT(furthest, 322.0f);
+  EXPECT_EQ(rig.page.anchoredPosition, (Vec2{300, 350}));
+}
+
+TEST(TweenerTest, ThePositionDependsOnGameTimeAndNotOnTheFrameLength) {
+  // These frame lengths add up without rounding: 48, 12 and 3 frames all reach exactly 0.75 s.
+  for (double frame : {1.0 / 64.0, 1.0 / 16.0, 1.0 / 4.0}) {
+    Rig rig;
+    rig.tweener.MoveX(rig.page, 800, 1.0f, Ease::OutQuad);
+    rig.Run(0.75, frame);
+    // 1 - 0.25 * 0.25 = 0.9375 of the way.
+    EXPECT_NEAR(rig.page.anchoredPosition.x, 750.0f, 1e-2) << "frames of " << frame;
+  }
 }
 
 TEST(TweenerTest, ADelayedMoveStartsFromWhereTheElementIsWhenItBegins) {
@@ -94,6 +168,24 @@
   EXPECT_NEAR(rig.page.anchoredPosition.y, 50.0f, 1e-3);
   rig.Run(0.5);
   EXPECT_NEAR(rig.page.anchoredPosition.y, 75.0f, 1e-3);
+}
+
+TEST(TweenerTest, ADelayedMoveIsActiveButStillUntilItsStartAndThenEases) {
+  Rig rig;
+  rig.page.anchoredPosition = {20, 0};
+  const TweenHandle handle = rig.tweener.MoveX(rig.page, 120, 1.0f, Ease::OutBack, 0.5f);
+  // Nothing moves yet, but a window that slept now could miss the start.
+  EXPECT_TRUE(rig.tweener.IsActive(handle));
+  EXPECT_TRUE(rig.tweener.NeedsFrames());
+  // Frames of 1/8 s meet the end of the delay exactly, and 1.75 s run past the end of the move.
+  for (const Rig::Sample& s : rig.Record(1.75, 0.125)) {
+    if (s.time < 0.5) {
+      EXPECT_EQ(s.at.x, 20.0f) << "at " << s.time;
+    }
+    EXPECT_NEAR(s.at.x, Along(Ease::OutBack, 20, 120, 0.5, 1.0, s.time), 1e-2) << "at " << s.time;
+  }
+  EXPECT_EQ(rig.page.anchoredPosition.x, 120.0f);
+  EXPECT_FALSE(rig.tweener.NeedsFrames());
 }
 
 TEST(TweenerTest, EndActionRunsOnceWithTheElementExactlyAtTheTarget) {
@@ -107,6 +199,9 @@
     // The 22 frames reach about 0.367 s, just short of the 0.37 s duration. The end falls between
     // two frames, so the final position can't come from a frame that happens to hit it.
     rig.Run(0.36, 1.0 / 60.0);
+    EXPECT_NEAR(rig.page.anchoredPosition.x,
+                Along(ease, 0, 1115, 0.0, 0.37, rig.scheduler.Time()), 1e-2)
+        << int(ease);
     EXPECT_TRUE(seenAt.empty());
     EXPECT_TRUE(rig.tweener.IsActive(handle));
     rig.Run(1.0, 1.0 / 60.0);
@@ -144,6 +239,24 @@
   rig.Run(6.0);
   EXPECT_EQ(delayedEnds, 0);
   EXPECT_EQ(rig.page.anchoredPosition, (Vec2{7, 7}));
+}
+
+TEST(TweenerTest, AReplacingMoveEasesFromWhereTheOldOneLeftTheElement) {
+  Rig rig;
+  Element other("Other");
+  rig.tweener.MoveX(rig.page, 1000, 1.0f, Ease::OutQuad);
+  const TweenHandle elsewhere = rig.tweener.MoveX(other, 400, 2.0f, Ease::Linear);
+  rig.Run(0.5, 0.125);
+  EXPECT_NEAR(rig.page.anchoredPosition.x, 750.0f, 1e-2);
+
+  rig.tweener.MoveX(rig.page, 350, 0.5f, Ease::OutBack);
+  EXPECT_TRUE(rig.tweener.IsActive(elsewhere));  // the same axis of another element
+  for (const Rig::Sample& s : rig.Record(0.75, 0.125)) {
+    EXPECT_NEAR(s.at.x, Along(Ease::OutBack, 750, 350, 0.5, 0.5, s.time), 1e-2) << "at " << s.time;
+  }
+  EXPECT_EQ(rig.page.anchoredPosition.x, 350.0f);
+  // The other element is 1.25 s into its 2 s.
+  EXPECT_NEAR(other.anchoredPosition.x, 250.0f, 1e-2);
 }
 
 TEST(TweenerTest, InstantMovesFinishInsideTheCall) {
@@ -212,5 +325,28 @@
   EXPECT_FALSE(rig.tweener.AnyActive());
 }
 
+TEST(TweenerTest, KillHoldsTheElementPastTheTargetAndDuringADelay) {
+  Rig rig;
+  bool ended = false;
+  const TweenHandle sliding =
+      rig.tweener.MoveX(rig.page, 100, 1.0f, Ease::OutBack, 0.0f, [&] { ended = true; });
+  rig.Run(0.5, 0.125);
+  rig.tweener.Kill(sliding);
+  // Halfway through its time OutBack is already past the target, and the page stays out there.
+  const float stopped = rig.page.anchoredPosition.x;
+  EXPECT_NEAR(stopped, 108.76975f, 1e-2);
+
+  const TweenHandle waiting =
+      rig.tweener.MoveY(rig.page, 300, 1.0f, Ease::Linear, 0.5f, [&] { ended = true; });
+  rig.Run(0.25, 0.125);
+  rig.tweener.Kill(waiting);
+  EXPECT_FALSE(rig.tweener.NeedsFrames());
+  // Two seconds cover what was left of the delay and the whole move after it.
+  for (const Rig::Sample& s : rig.Record(2.0, 0.125)) {
+    EXPECT_EQ(s.at, (Vec2{stopped, 0})) << "at " << s.time;
+  }
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace vornak::engine
